The look-and-feel tests check most geometry and drawing at one or two hand-picked sizes, and a few of them can pass without proving anything. The tooltip test accepts text squeezed onto one line, and the font table would not notice if two embedded faces were the same object. Broaden the tests to more sizes for combo boxes, tick boxes, sorted table headers and tooltips, and to more monospaced styles and font heights. They should also prove that a tick is visible, that sort marks point the right way and that long tooltips wrap. Existing checks must stay.

The weakness here is in what the tests would let through. Several of them compare one sample with one expected value, so an implementation that is right for that sample and wrong next to it still passes. Others have a condition that is satisfied when the interesting thing never happened. I want to fix both in this test file, without asking anything new of the program.

The font table is the first example. It compares the pointer returned by `getTypefaceForFont` with the pointer in `slots`. That is the right comparison, but it says something only if the slots involved hold different objects. If slots 0 and 2 held the same face, the "Bold" rows and the "Regular" rows would pass whichever slot the code picked. I therefore assert first that slots 0, 2, 6 and 8 hold four different, non-null faces. `Theme.h` documents reuse only for the monospaced Medium and Black weights, so these four should be distinct.

The monospaced half of that table is also thin. It has only "Regular" and "Bold", while the rule in the comment about upper and lower case and whole words covers both families. I add "bold", "Extra Bold", "Boldish" and "ExtraBold" for `mono`. By that rule the first two give slot 8 and the last two give slot 6. A version that treated the monospaced family with a looser substring match would fail on "Boldish".

Each row is resolved at 14 px only. Nothing about mapping a placeholder family to a face should depend on height, so I resolve every row at 9, 14 and 40 px. In the same loop I call `embeddedFaceFor` directly, because the header documents it as the function that names the embedded face. It has to agree with the slot as well, and checking it separately shows which of the two functions is at fault when a row breaks.

The opposite direction needs a bold case too. The null checks for a real family name and for the serif placeholder both pass a style flag of 0. If the style were looked at before the family, a bold font of either kind could be captured by the embedded faces, and the present checks would stay green. Two more null checks with `juce::Font::bold` close that path.

For the combo box text, the present check is exact at 120 x 28: the label is `(4, 0, 94, 28)`. I keep it. At 60 x 20 and 240 x 32 I do not write exact label bounds, because the precise rule for other sizes is only inferred from that one sample. What must hold is that the label is not empty, that it stays inside the box, and that its right edge does not pass the left edge of the area from `comboArrowArea`. These are the properties a user would see broken.

The arrow area has a fully stated rule: inset by 4 px at the sides and 6 px above and below, then cut to the rightmost 16 px. That allows exact rows. For 300 x 40 the inset box runs from 4 to 296, so the arrow starts at 280 and is 16 wide and 28 high. For 25 x 20 there are 17 px left, so the area starts at 5 and still has its full 16 px. A 0 x 0 box gives a zero size at (4, 6), in line with the 6 x 10 row.

Next to the rows I add a sweep from 8 x 12 to 160 x 48. It does not repeat the whole formula; it asserts that the area lies inside the box and ends 4 px before the right edge. I start at 8 x 12 because that is where the insets just fit. At that size the area is empty at (4, 6), and its right edge is 4, which equals 8 - 4. Below it the origin at (4, 6) can lie outside the box, so containment would be the wrong thing to ask.

The tick box area gets a similar sweep over square sizes from 2 to 40 at the origin (5, 7). The result must be at (6, 8) and 2 px smaller in each dimension. A size of 20, for example, gives 18 x 18. Moving the origin away from zero catches a version that drops the offset. I leave oblong areas out of the sweep, because whether such a box keeps its proportions is something I would have to check first. The alert helper gets the question icon, which the header's rule of 70 beside an icon covers.

The drawing of the tick box needs more than a containment check. Containment alone is satisfied by a box that draws nothing, which may be acceptable for a tiny one but not at a normal size. At 12 and 20 px I require ink, require it to stay inside the area, and require the ticked and unticked images to differ in at least one pixel. I count differing pixels instead of comparing ink, because a tick drawn over a filled box may leave every alpha value unchanged.

For the sort mark, the checks on `down` look at single pixels: the label colour at (88, 9) and some alpha at (88, 12). A plain rectangle covering both rows passes them, so the direction is not proved. I sum brightness times alpha over each row of `markArea` and require the base row to carry more light than the tip row. For `down` that is row 9 against row 12, and for `up` row 11 against row 8. Weighting by alpha keeps the sum meaningful whether or not a hover background lies underneath, since an even background adds the same amount to both rows.

The mark should also follow the column. For 60 x 20 and 160 x 28 I look at a 9 x 9 area placed relative to the right edge and the vertical middle, which puts it at (44, 6) and (144, 10). A sorted column must leave ink there and an unsorted one none. The column name stays empty, so text cannot produce that ink.

The tooltip test has the clearest hole. It finds the first and last bright row and limits their difference to 64. Text crammed onto one line with a first row of 95 and a last row of 104 gives 9, which passes, although it shows no wrapping. I move the scan into a lambda returning a `juce::Range<int>` and also measure a short tip, which must fit in one 16 px share of the limit. The long text must then be taller than the short one. In the example above both spans are about the same, so the new comparison fails as it should. The old limit is unchanged: `getLength() - 1` is exactly the last row minus the first, and an empty range takes the place of the -1 guard.

I run the long text at 120 and at 180 px wide, with the scan margins derived from the image size so they keep the outline out at both widths. The text is about 200 characters, which probably needs far more than four lines at either width, so the limit is really exercised. I considered exact row positions and golden images for all the drawings, but they would depend on glyph rasterising and break for harmless reasons. Relations between rows, sizes and states state the intent and leave room for antialiasing. The one new include is `<set>`, which the face check uses.

@@ -3,13 +3,16 @@
  * requested font, a few sizes and the geometry of small widgets. Getters and static helpers are
  * compared with expected values. The tick box, table header and tooltip are drawn through render
  * into an image, and the pixels are measured. Tests that need an instance build their own, while
- * the embedded faces they compare against are the shared set in Theme::faces().
+ * the embedded faces they compare against are the shared set in Theme::faces(). Where a rule holds
+ * for a range of sizes, it is checked at several of them and not only at one sample.
  */
 #include "ui/OrvantisLookAndFeel.h"
 #include "ui/Theme.h"
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using orvantis::test::render;
 using orvantis::test::inkBounds;
@@ -49,6 +52,12 @@
     const auto sans = juce::Font::getDefaultSansSerifFontName();
     const auto mono = juce::Font::getDefaultMonospacedFontName();
 
+    // The comparisons below are by pointer, so they prove something only if these slots hold
+    // different faces.
+    const std::set<const juce::Typeface*> used { slots[0].get(), slots[2].get(), slots[6].get(), slots[8].get() };
+    ASSERT_EQ (used.size(), 4u);
+    ASSERT_EQ (used.count (nullptr), 0u);
+
     struct Case { juce::String family, style; int slot; };
     // "Bold" picks the SemiBold face (slot 2, or 8 for mono), in upper or lower case, but it must
     // stand as a word of its own: "Extra Bold" matches, while "ExtraBold" and "Boldish" get the
@@ -57,20 +66,29 @@
         { sans, "Regular", 0 },     { sans, "Bold", 2 },        { sans, "bold", 2 },
         { sans, "BOLD Italic", 2 }, { sans, "Extra Bold", 2 },  { sans, "Boldish", 0 },
         { sans, "ExtraBold", 0 },   { mono, "Regular", 6 },     { mono, "Bold", 8 },
+        { mono, "bold", 8 },        { mono, "Extra Bold", 8 },  { mono, "Boldish", 6 },
+        { mono, "ExtraBold", 6 },
     };
     OrvantisLookAndFeel lf;
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.family + " / " + c.style);
-        const juce::Font f (c.family, c.style, 14.0f);
         // Compared by pointer: the result must be the shared face object itself, not another
-        // typeface of the same name.
-        EXPECT_EQ (lf.getTypefaceForFont (f).get(), slots[c.slot].get());
+        // typeface of the same name. The height plays no part in the choice.
+        for (float height : { 9.0f, 14.0f, 40.0f })
+        {
+            const juce::Font f (c.family, c.style, height);
+            EXPECT_EQ (lf.getTypefaceForFont (f).get(), slots[c.slot].get()) << height;
+            EXPECT_EQ (OrvantisLookAndFeel::embeddedFaceFor (f).get(), slots[c.slot].get()) << height;
+        }
     }
 
     // Real family names and the serif placeholder are JUCE's business.
     EXPECT_EQ (OrvantisLookAndFeel::embeddedFaceFor (juce::Font ("DejaVu Sans", 12.0f, 0)), nullptr);
     EXPECT_EQ (OrvantisLookAndFeel::embeddedFaceFor (juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, 0)), nullptr);
+    // A bold style doesn't make them ours either.
+    EXPECT_EQ (OrvantisLookAndFeel::embeddedFaceFor (juce::Font ("DejaVu Sans", 12.0f, juce::Font::bold)), nullptr);
+    EXPECT_EQ (OrvantisLookAndFeel::embeddedFaceFor (juce::Font (juce::Font::getDefaultSerifFontName(), 12.0f, juce::Font::bold)), nullptr);
     // A null from embeddedFaceFor means the font is not one of ours, so getTypefaceForFont still
     // has to come back with some typeface.
     EXPECT_NE (lf.getTypefaceForFont (juce::Font ("DejaVu Sans", 12.0f, 0)), nullptr);
@@ -93,6 +111,16 @@
     lf.positionComboBoxText (box, label);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (4, 0, 94, 28));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
+
+    // At other sizes the text stays inside the box and clear of the arrow.
+    for (const auto size : { juce::Point<int> (60, 20), juce::Point<int> (240, 32) })
+    {
+        box.setSize (size.x, size.y);
+        lf.positionComboBoxText (box, label);
+        EXPECT_FALSE (label.getBounds().isEmpty()) << size.toString();
+        EXPECT_TRUE (box.getLocalBounds().contains (label.getBounds())) << size.toString();
+        EXPECT_LE ((float) label.getRight(), OrvantisLookAndFeel::comboArrowArea (size.x, size.y).getX()) << size.toString();
+    }
 }
 
 TEST (LookAndFeel, GeometryTables)
@@ -105,6 +133,7 @@
     const ComboCase combos[] = {
         { 120, 28, { 100, 6, 16, 16 } }, { 24, 20, { 4, 6, 16, 8 } }, { 23, 20, { 4, 6, 15, 8 } },
         { 6, 10, { 4, 6, 0, 0 } },
+        { 25, 20, { 5, 6, 16, 8 } }, { 300, 40, { 280, 6, 16, 28 } }, { 0, 0, { 4, 6, 0, 0 } },
     };
     for (auto c : combos)
         EXPECT_EQ (OrvantisLookAndFeel::comboArrowArea (c.w, c.h), c.arrow) << c.w << "x" << c.h;
@@ -116,6 +145,55 @@
     EXPECT_EQ (OrvantisLookAndFeel::alertTextLeft (juce::MessageBoxIconType::NoIcon), 0);
     EXPECT_EQ (OrvantisLookAndFeel::alertTextLeft (juce::MessageBoxIconType::WarningIcon), 70);
     EXPECT_EQ (OrvantisLookAndFeel::alertTextLeft (juce::MessageBoxIconType::InfoIcon), 70);
+    EXPECT_EQ (OrvantisLookAndFeel::alertTextLeft (juce::MessageBoxIconType::QuestionIcon), 70);
+}
+
+TEST (LookAndFeel, AreasStayInsideTheirWidget)
+{
+    // The insets fit from 8 x 12 up. From there the arrow area lies inside the box and ends 4 px
+    // before its right edge.
+    for (int w = 8; w <= 160; ++w)
+        for (int h = 12; h <= 48; ++h)
+        {
+            const auto arrow = OrvantisLookAndFeel::comboArrowArea (w, h);
+            ASSERT_TRUE (juce::Rectangle<int> (w, h).toFloat().contains (arrow)) << w << "x" << h;
+            ASSERT_EQ (arrow.getRight(), (float) (w - 4)) << w << "x" << h;
+        }
+
+    for (int size = 2; size <= 40; ++size)
+        ASSERT_EQ (OrvantisLookAndFeel::tickBoxArea (5, 7, (float) size, (float) size),
+                   juce::Rectangle<float> (6, 8, (float) (size - 2), (float) (size - 2))) << size;
+}
+
+TEST (LookAndFeel, TickBoxShowsItsTickInsideItsArea)
+{
+    OrvantisLookAndFeel lf;
+    juce::Component c;
+    for (int size : { 12, 20 })
+    {
+        SCOPED_TRACE (size);
+        const auto draw = [&] (bool ticked) {
+            return render (32, 32, [&] (juce::Graphics& g) {
+                lf.drawTickBox (g, c, 6, 6, (float) size, (float) size, ticked, true, false, false);
+            });
+        };
+        const auto off = draw (false);
+        const auto on = draw (true);
+        for (const auto& image : { off, on })
+        {
+            const auto ink = inkBounds (image);
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (juce::Rectangle<int> (6, 6, size, size).contains (ink)) << ink.toString();
+        }
+
+        // Colours are compared, not ink: a tick on a filled box need not change any alpha.
+        int changed = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
+                    ++changed;
+        EXPECT_GT (changed, 0);
+    }
 }
 
 TEST (LookAndFeel, TinyTickBoxDrawsNothingOutsideItsArea)
@@ -152,6 +230,30 @@
     const auto down = draw (juce::TableHeaderComponent::sortedBackwards, false);
     EXPECT_EQ (down.getPixelAt (88, 9), Theme::label);
     EXPECT_EQ (down.getPixelAt (88, 12).getAlpha() > 0, true);
+
+    // The direction itself: the base row carries more light than the row at the tip.
+    const auto rowLight = [&] (const juce::Image& image, int y) {
+        float sum = 0.0f;
+        for (int x = markArea.getX(); x < markArea.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getBrightness() * image.getPixelAt (x, y).getFloatAlpha();
+        return sum;
+    };
+    EXPECT_GT (rowLight (up, 11), rowLight (up, 8));
+    EXPECT_GT (rowLight (down, 9), rowLight (down, 12));
+
+    // The mark follows the right edge and the middle of columns of other sizes.
+    for (const auto size : { juce::Point<int> (60, 20), juce::Point<int> (160, 28) })
+    {
+        const juce::Rectangle<int> area (size.x - 16, size.y / 2 - 4, 9, 9);
+        const auto inkFor = [&] (int flags) {
+            return orvantis::test::inkCount (render (size.x, size.y, [&] (juce::Graphics& g) {
+                lf.drawTableHeaderColumn (g, header, "", 1, size.x, size.y, false, false, flags);
+            }), area);
+        };
+        EXPECT_EQ (inkFor (0), 0) << size.toString();
+        EXPECT_GT (inkFor (juce::TableHeaderComponent::sortedForwards), 0) << size.toString();
+        EXPECT_GT (inkFor (juce::TableHeaderComponent::sortedBackwards), 0) << size.toString();
+    }
 }
 
 TEST (LookAndFeel, TooltipStopsAfterFourLines)
@@ -161,20 +263,32 @@
     // About 200 characters, far more than four lines of a 120 px tip can hold.
     for (int i = 0; i < 30; ++i)
         text << "word" << i << " ";
-    const auto image = render (120, 200, [&] (juce::Graphics& g) { lf.drawTooltip (g, text, 120, 200); });
-    // Text rows inside the outline: at most four lines of 12.5 px text.
-    int firstRow = -1, lastRow = -1;
-    // The margins of 2 and 6 px keep the outline out of the scan.
-    for (int y = 2; y < 198; ++y)
-        for (int x = 6; x < 114; ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                if (firstRow < 0) firstRow = y;
-                lastRow = y;
-                break;
-            }
-    // With no bright pixel both rows stay at -1, and their difference of 0 would pass the limit
-    // below.
-    ASSERT_GE (firstRow, 0);
-    EXPECT_LE (lastRow - firstRow, 4 * 16);
-}
+    // The rows from the first to the last with bright text, empty when there is none.
+    const auto textRows = [&] (const juce::String& tip, int width) {
+        const auto image = render (width, 200, [&] (juce::Graphics& g) { lf.drawTooltip (g, tip, width, 200); });
+        juce::Range<int> rows;
+        // The margins of 2 and 6 px keep the outline out of the scan.
+        for (int y = 2; y < 198; ++y)
+            for (int x = 6; x < width - 6; ++x)
+                if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                {
+                    rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+                    break;
+                }
+        return rows;
+    };
+
+    const auto oneLine = textRows ("Short tip", 120);
+    ASSERT_FALSE (oneLine.isEmpty());
+    EXPECT_LE (oneLine.getLength() - 1, 16);
+
+    for (int width : { 120, 180 })
+    {
+        const auto rows = textRows (text, width);
+        // Without bright text the range is empty and would pass the limit below.
+        ASSERT_FALSE (rows.isEmpty()) << width;
+        // At most four lines of 12.5 px text, but more than one: long text has to wrap.
+        EXPECT_LE (rows.getLength() - 1, 4 * 16) << width;
+        EXPECT_GT (rows.getLength(), oneLine.getLength()) << width;
+    }
+}
